Open-ended waits and very long calendar offsets do not work today. `SteadyClock::WaitUntil` overflows for a deadline such as `INT64_MAX`, so a caller that means "no deadline" probably gets an immediate return. `AddMilliseconds` can overflow for offsets near the ends of the `std::int64_t` range, and otherwise walks the whole span one day at a time, so the virtual clock's calendar time is unusable after such a wait.

Please make both functions accept any `std::int64_t` value: a far-future deadline keeps waiting, a far-past one returns at once, and long offsets give correct dates promptly. Ordinary deadlines and offsets must behave as before.

`INT64_MAX` is the natural way to say "wait with no deadline" on an interface that takes a `std::int64_t` count of milliseconds, and the real clock cannot honour it. `SteadyClock::WaitUntil` builds a `steady_clock::time_point` directly from `milliseconds(deadlineMs)`. The ticks of that `time_point` are nanoseconds on the usual standard libraries, so the conversion multiplies by 1'000'000 and overflows once `deadlineMs` passes 9'223'372'036'854. That is signed overflow, so no particular result is guaranteed.

In practice the product for `INT64_MAX` most likely wraps to -1'000'000 ns, which is one millisecond before the clock's epoch. The loop condition `steady_clock::now() < deadline` is then false at the first test, and an intended endless wait returns immediately. The negative side has the opposite hazard: a deadline of about -9.3e12 ms can wrap to a large positive tick count, so a wait for something long past would sleep practically for ever.

The virtual clock has the same need in a different place. Its wait moves the counter straight to the deadline, so an open-ended wait leaves the counter at `INT64_MAX`, and its calendar time then comes from `AddMilliseconds`. That function adds `ms` to the milliseconds already elapsed in the day of `t`. With any start later than midnight, that sum overflows. With a midnight start it just fits, but `days` becomes 106'751'991'167 and the carry loop runs that many times.

For the wait I limit the deadline to what `steady_clock` can represent, taking the bound from `steady_clock::duration::max()` rather than writing a number that assumes nanoseconds. With nanosecond ticks the upper limit lies about 292 years after the clock's epoch, which no running machine reaches, so holding the deadline there does not cut short any real wait. The alternative is to compare in milliseconds and sleep in slices, but that would wake the thread for no reason, and the comment in `WaitUntil` already argues for one sleep to the deadline. The loop itself stays as it is, and a deadline inside the range gives the same `time_point` as now.

In `AddMilliseconds` I split the whole days off `ms` before adding anything. The remainder is less than one day in either direction, so for a valid `t` the sum lies between minus one day and two days and cannot overflow. The existing rounding down still applies, but to that small sum, and its result is added to the days already split off. Saturating the sum instead would avoid the overflow but return a wrong date.

The number of loop steps needs its own answer. The Gregorian calendar repeats exactly after 400 years, which is 146'097 days, so whole cycles can go straight into `r.year` and leave the month and day alone. I prefer this to a closed-form date conversion because the month-by-month carry and its leap-year handling stay in use for the rest. C++ division truncates toward zero, so a negative `days` leaves a negative remainder for backward carrying. The largest shift is 730'692 cycles, or 292'276'800 years, which fits in an `int`.

Take 2024-02-28 23:00 plus 180'000'000 ms. Today the sum is 262'800'000, which gives three days and 01:00, so the result is 2 March at 01:00. With the split, two days come off first, the remaining sum of 90'000'000 carries one more, and the result is the same. For 2026-01-01 00:00 plus `INT64_MAX`, the 106'751'991'167 single steps become one year shift and 82'043 steps, and the time of day is 07:12:55.80 either way.

Tests should pin down that adding 146'097 days to 29 February 2024 gives 29 February 2424, that subtracting them gives the same day in 1624, and that -1 ms from midnight still gives 23:59:59.99 of the day before. A virtual clock with an afternoon start should return a calendar time after a wait until `INT64_MAX`. On the real clock, a wait until `INT64_MIN` should return at once. The program's simulated devices also wait on computed event times; whether any of those can be this large still has to be checked.

@@ -4,9 +4,12 @@
  * and Gregorian calendar arithmetic. The virtual clock's calendar time is its start plus its
  * elapsed milliseconds through AddMilliseconds. ProgramClock hands out whichever clock is
  * installed, which is a file-local SteadyClock until SetProgramClock replaces it.
+ * Deadlines and AddMilliseconds offsets may be any std::int64_t value, so INT64_MAX serves as an
+ * open-ended deadline on either clock.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -26,7 +29,12 @@
     // timer slack (tens of microseconds), so spinning through the last
     // milliseconds would only burn a core (a fifth of one in a long
     // exposure's 10 ms slices) for nothing.
-    const steady_clock::time_point deadline{milliseconds(deadlineMs)};
+    // A time_point counts finer ticks than milliseconds, so its range is narrower than that of
+    // deadlineMs. A deadline outside it is held at the nearer end: INT64_MAX sleeps with no
+    // practical end, and a deadline in the far past still returns at once.
+    constexpr std::int64_t lastMs = duration_cast<milliseconds>(steady_clock::duration::max()).count();
+    const std::int64_t reachableMs = std::max(-lastMs, std::min(deadlineMs, lastMs));
+    const steady_clock::time_point deadline{milliseconds(reachableMs)};
     while (steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
 }
 
@@ -66,18 +74,30 @@
 
 CalendarTime AddMilliseconds(const CalendarTime& t, std::int64_t ms) {
     std::int64_t dayMs = 86'400'000;
-    // Milliseconds since the start of t's day plus ms; the sum may be negative or span many days.
-    std::int64_t ofDay = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.hundredths * 10LL + ms;
-    // Rounds down, not toward zero: ofDay = -1 gives days = -1, and the next line makes ofDay
+    // The whole days of ms are split off before anything is added, so no ms overflows the sum below.
+    std::int64_t days = ms / dayMs;
+    // Milliseconds since the start of t's day plus the rest of ms; the sum may be negative or reach
+    // into the next day.
+    std::int64_t ofDay =
+        ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.hundredths * 10LL + ms % dayMs;
+    // Rounds down, not toward zero: ofDay = -1 gives carry = -1, and the next line makes ofDay
     // 86'399'999, which is 23:59:59.99 of the day before.
-    std::int64_t days = ofDay >= 0 ? ofDay / dayMs : -((-ofDay + dayMs - 1) / dayMs);
-    ofDay -= days * dayMs;
+    const std::int64_t carry = ofDay >= 0 ? ofDay / dayMs : -((-ofDay + dayMs - 1) / dayMs);
+    ofDay -= carry * dayMs;
+    days += carry;
 
     CalendarTime r = t;
     r.hundredths = static_cast<int>(ofDay % 1000 / 10);
     r.second = static_cast<int>(ofDay / 1000 % 60);
     r.minute = static_cast<int>(ofDay / 60'000 % 60);
     r.hour = static_cast<int>(ofDay / 3'600'000);
+    // The Gregorian calendar repeats exactly every 400 years (400 * 365 days plus 97 leap days), so
+    // whole cycles move only the year. Less than one cycle of days, in either direction, is left for
+    // the loops below.
+    constexpr int cycleYears = 400;
+    constexpr std::int64_t cycleDays = cycleYears * 365 + 97;
+    r.year += static_cast<int>(days / cycleDays) * cycleYears;
+    days %= cycleDays;
     // Carries one day at a time through month lengths: 2024-02-28 plus 2 days gives 29 February (a
     // leap year), then 1 March.
     for (; days > 0; --days) {
